When writeManifest gets the signature into place but then fails to write the manifest, the output folder keeps the previous manifest beside a signature made for the new one, or, when publishing unsigned, beside no signature. A release that verified before the failed run no longer does. A failed manifest write should leave the signature as it was: the earlier one back in place, or none if there was none to read. The Publication should then record neither the signature's name nor its serial. If the signature cannot be put back, the returned error should say so and still carry the original cause.

writeManifest changes the signature first and the manifest second. With a signer it writes the new signature file, and without one it removes whatever signature is there. Only then does it call writePublicFile for the manifest, and when that call fails it returns the error at once. The new signature stays, or the removed one stays gone. writePublicFile puts its bytes in place in one step according to its declaration, so the earlier manifest is most likely still in the folder, next to a signature that does not belong to it.

Take an output folder holding version.json and a version.json.minisig with serial 1700000500, while the clock reads 1700000400. The present lines compute serial 1700000501 and write the new signature. If the manifest write then fails, the folder has the old version.json with a signature over the new text, so verification of that pair fails. With the new lines the same failure puts the bytes carrying serial 1700000500 back, and the old pair verifies as it did before. In the unsigned case the present lines leave version.json with no signature after such a failure, and the new ones write the earlier signature back.

Reversing the order is the obvious alternative, but it only moves the problem: a failed signature write would then leave a new manifest beside an old signature. The declared contract also says that the signature goes just before the manifest. Renaming the old signature aside would need a temporary name and cleanup on each path out of the function. A signature file is a few short lines, so I keep its text in memory and write it back when needed.

The old signature is already opened once, because nextSerial needs its serial. I read the file once at the top of writeManifest through readWholeFile and pass the text on, so publishedSerial parses the same bytes that would be restored. It still splits the text with std::getline and still looks for the trusted comment prefix. An unreadable file still gives no serial, and a serial set in the options is still used without comparison.

Restoring starts by comparing what is at the path with what was there before. If they are equal, there is nothing to do. This matters in the unsigned branch, where the error from fs::remove is ignored: if the removal failed, the old signature is still in place, and a second write could fail and produce a misleading message. It also covers the unsigned run with no earlier signature. When the two differ, the earlier text is written back, or the new file is removed if there was no earlier text.

An earlier signature that exists but cannot be read counts as none. In a signed run it is overwritten today as well, and after a failed manifest write the new lines remove the replacement, since I have no bytes to put back. An absent signature is more honest than one made for a manifest that never arrived. I prefer this to refusing to publish, because that would turn a situation that works today into an error.

The restore can fail too, for instance on a full disk. In that case I wrap the manifest's error with wrapf, naming the signature and the reason it was not restored. The original error remains the cause, so a check such as is(kNoSpaceLeft) still finds its tag. When the restore succeeds, the caller gets the manifest's error with its text unchanged.

The Publication has to agree with the folder. At present the signature's name and serial are recorded before the manifest is attempted, which would be wrong once the signature is rolled back. I keep the serial in a local optional and record both after the manifest is written, with the signature's name still ahead of the manifest's. On success the contents and their order are the same as now, and for an unsigned run publication.serial is still not assigned. publishGame and its launcher counterpart pass the manifest text and the signer the same way as before.

A test can force the failure by making the manifest's path a non-empty directory, which should defeat the replacement, though the exact behaviour of writePublicFile there has to be checked. It should pin down three starting points: a signed run over an existing signature, a signed run with none, and an unsigned run over an existing one. After each, the signature file should be byte for byte what it was, or absent, and the Publication should have no new names and no serial. A further case should check that a successful run records the signature before the manifest and raises serial 1700000500 to at least 1700000501.

@@ -7,9 +7,10 @@
 #include "publish/signing.h"
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
+#include "base/files.h"
 #include "base/release_trust.h"
 #include "publish/game_release.h"
 #include "publish/output_files.h"
@@ -20,12 +21,19 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// The serial of the signature at `path`, if one is there and reads.
-std::optional<std::uint64_t> publishedSerial(const fs::path& path) {
-  // A file that can't be opened yields no lines and so no serial, the same as one without a
-  // readable release comment.
-  std::ifstream file(path, std::ios::binary);
-  for (std::string line; std::getline(file, line);) {
+// The whole text of the signature file at `path`; one that can't be read counts as none.
+std::optional<std::string> readSignature(const fs::path& path) {
+  auto text = readWholeFile(path);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The serial in the text of the published signature, if there is one and it reads.
+std::optional<std::uint64_t> publishedSerial(const std::optional<std::string>& published) {
+  // No signature yields no lines and so no serial, the same as one without a readable release
+  // comment.
+  std::istringstream lines(published.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with(kTrustedPrefix)) continue;
     auto comment = signature::parseReleaseComment(line.substr(kTrustedPrefix.size()));
     if (comment) return comment->serial;
@@ -35,11 +43,21 @@
 
 // If the clock says 1700000400 but the published serial is 1700000500, the result is 1700000501.
 // Publishing twice within one second also raises the serial by one.
-std::uint64_t nextSerial(const fs::path& signaturePath) {
+std::uint64_t nextSerial(const std::optional<std::string>& published) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const auto timeBased = static_cast<std::uint64_t>(now.time_since_epoch().count());
-  const std::optional<std::uint64_t> previous = publishedSerial(signaturePath);
+  const std::optional<std::uint64_t> previous = publishedSerial(published);
   return previous ? std::max(timeBased, *previous + 1) : timeBased;
+}
+
+// Brings the signature at `path` back to `previous`: that text, or no file when there was none.
+Result<> restoreSignature(const fs::path& path, const std::optional<std::string>& previous) {
+  if (readSignature(path) == previous) return {};
+  if (previous) return writePublicFile(path, *previous);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return std::unexpected(systemError("remove", path.string(), error.value()));
+  return {};
 }
 
 }  // namespace
@@ -56,25 +74,36 @@
                        Publication& publication) {
   const std::string signatureName = signature::signatureUrlFor(name);
   const fs::path signaturePath = out / signatureName;
+  const std::optional<std::string> previousSignature = readSignature(signaturePath);
+  std::optional<std::uint64_t> serial;
   if (signer) {
     // A serial given in the options is used as it is, without being compared to the published one.
-    const std::uint64_t serial = signer->options.serial.value_or(nextSerial(signaturePath));
+    serial = signer->options.serial.value_or(nextSerial(previousSignature));
     const std::string comment =
-        signature::formatReleaseComment({kind, serial, signer->options.expires});
+        signature::formatReleaseComment({kind, *serial, signer->options.expires});
     // The signature covers the same `text` that is written below. If writing it fails, the
     // function returns before touching the manifest.
     if (auto written =
             writePublicFile(signaturePath, tools::signDocument(signer->key, text, comment));
         !written)
       return written;
-    publication.written.push_back(signatureName);
-    publication.serial = serial;
   } else {
     // A signature of an earlier manifest would only confuse whoever looks.
     std::error_code ignored;
     fs::remove(signaturePath, ignored);
   }
-  if (auto written = writePublicFile(out / name, text); !written) return written;
+  if (auto written = writePublicFile(out / name, text); !written) {
+    // An earlier manifest is still in place, so the signature that belongs to it goes back.
+    if (auto restored = restoreSignature(signaturePath, previousSignature); !restored)
+      return wrapf(written.error(), "signature {} not restored ({})", signatureName,
+                   restored.error().text());
+    return written;
+  }
+  // Recorded only now, since a failed manifest takes its signature back.
+  if (serial) {
+    publication.written.push_back(signatureName);
+    publication.serial = serial;
+  }
   publication.written.push_back(name);
   return {};
 }
